The menu frame is sized from guessed values. The sound item is measured with its "off" text, the touch-mode item with "follow", and the new-game menu's items after the first with "challenge", on the assumption that these are the widest choices in every language. Where a translation makes another choice wider, stepping to it can outgrow the frame. These items should be measured at the widest value they can show in the current language, as the language item already is. Where the assumed value really is the widest, the width must stay as it is, and so must the widths of all other entries.

The width of a menu entry comes from `menuEntryWidth`. For an entry that shows a label and a changeable value, the width has to cover every value the player can step to, because the frame should not depend on the current choice. The present lines handle this in two different ways, and only one of them is sound.

The language item does it properly. It converts the label once, walks all `iTxtLanguagesUsedIndexCount` languages, composes label and name for each, and keeps the largest width. The other three cases name a single text instead: `TXT_OFF` for the sound item, `TXT_FOLLOW` for the touch-mode item, and `TXT_CHALLENGE` for the new-game entries past `kMenuFirstItem`. Each is a claim that this text is the widest of its group.

That claim depends on the language pack. The program has five languages, and these are translated texts, so the widest word in one pack need not be the widest in another. The text id header does describe `TXT_CHALLENGE` as the widest value of its item, but nothing in the measuring code checks that, and the sound and touch-mode choices rest on the same kind of assumption. When it fails, the entry is measured too narrow, and the result feeds straight into the menu's maximum width.

Take the touch-mode item with made-up numbers, assuming that widths simply add up. Suppose the label with its three spaces measures 90, and in some pack the follow, swipe and slider texts measure 60, 50 and 72. The present code composes the label with `TXT_FOLLOW` and returns 150. Once the player steps to the slider mode, the item needs 162, which is 12 more than was reserved. Measuring all three gives 150, 140 and 162, so the entry reports 162.

If the follow text is the widest instead, say 60 against 50 and 55, the present result is 150 and the new maximum is also 150. This holds for all three items, because the text assumed today is a member of the list that will be measured. The new width can therefore never be smaller than the present one, and it differs only where the assumption is wrong.

The simplest repair would be to choose a better single text for each item, but that only moves the guess to another language. I could also find the widest value on its own with `txtGetStringWidth` and compose once with it. That would probably give the same answer, but it relies on the width of a composed string being the sum of its parts. The language branch already measures the whole composed string for each candidate, and I prefer to follow it.

Three more hand-written loops inside `menuEntryWidth` would bury the rule, so I describe each such item as data: the format that joins label and value, and the list of value texts. `valueItemAt` picks the description for a menu, position and text with the same conditions as the present branches, and a small `widestOf` template takes the maximum over a count. The language item uses `widestOf` too, but it stays a separate branch because its values are names from `menuLanguageName`, not fixed text ids.

The descriptions live in an unnamed namespace next to the width functions, since only this code needs them and no declaration elsewhere has to change. `makeValueItem` deduces the count from the array, so a list and its length cannot disagree. `kTouchModeCount` and `kDifficultyCount` already exist in the menu header with the values 3 and 4, so I can assert at compile time that the lists match them. Somebody who adds a touch mode or a difficulty then gets a build error here instead of a frame that is silently too narrow.

The new-game menu needs some care. Its entries past the first are measured with `menuNewGameWidestLabel()`, not with their own label, because the values line up in one column. I keep that and look the label up once, before the loop over the difficulties. All of these entries are measured with the difficulty texts, including the ones that carry some other value, exactly as they all use `TXT_CHALLENGE` today. Narrowing that per entry would be a separate decision about the layout.

The sound item has an odd format today: `%ls  <%ls%ls>` with -1 in the middle, which `menuComposedTextWidth` turns into an empty field. The measured string is just the label, two spaces, and the value in angle brackets. I can write it as `%ls  <%ls>` with two fields and get the same characters. `menuComposedWidth` always passes three string arguments to `swprintf`, and the two-field formats already leave the last one unused, so this is nothing new.

More measuring means more temporary strings. The present code pairs each `txtConvertTextToString` or `menuLanguageName` with a manual `delete[]`, spread over the composed-width function, the language loop and the score line. Since I am reworking exactly these lines, I hold the strings in a `std::unique_ptr<wchar_t[]>`, which frees them with the same `delete[]`. This also lets the lambdas return the width directly. An empty holder yields a null pointer, which `menuComposedWidth` already treats as an empty field, and the score line keeps its own fallback to an empty string.

The extra cost is small. The sound item goes from one composition to two, touch mode from one to three, and each affected new-game entry from one to four, with the label converted again each time through `menuComposedTextWidth`. The language item already does work of this kind per language. The widths are probably computed when a menu is opened or its language changes, not on every frame, though that still has to be checked; even per frame it would be a handful of short strings.

A wider item can now be what fills the frame, so the limit at the end of `computeMenuMaxWidth` matters a little more. It already caps `iMaxMenuWidth` at `m_nScreenWidth - kMenuWidthMargin`, whatever caused the width, so the calculation needs no change. Its comment blames only a long title, however, and after this an item at its widest value is an equally valid reason, so I widen the comment to say so.

A test should use texts in which the assumed value is not the widest: a longer "on" than "off", a longer slider than follow, and a longer normal than challenge. `menuEntryWidth` should then equal the width of the label composed with that longer value. A second set should make the assumed values the widest and expect the present widths unchanged. Plain entries, the language item and the score lines should be checked as well, because their code is reshaped while their results must remain identical.

@@ -6,6 +6,7 @@
 #include "shell/MathUtils.h"
 #include "sprites/Sprodel.h"
 #include <cwchar>
+#include <memory>
 
 int GameLoop::menuTextRowsThatFit() const
 {
@@ -56,6 +57,60 @@
     iMenuTextRowsDisplayed_ = min(iMenuTextRows_, iMenuMaxTextRows_);
 }
 
+namespace {
+
+// A string the text functions hand over to their caller, freed with delete[].
+using OwnedText = std::unique_ptr<wchar_t[]>;
+
+// An item shown as its label and one of a fixed list of values: the format joining the two, and every value.
+struct ValueItem {
+    const wchar_t* format;
+    const int* values;
+    int count;
+};
+
+template <int N>
+constexpr ValueItem makeValueItem(const wchar_t* format, const int (&values)[N])
+{
+    return {format, values, N};
+}
+
+constexpr int kSoundItemValues[] = {TXT_ON, TXT_OFF};
+constexpr int kTouchModeItemValues[] = {TXT_FOLLOW, TXT_SWIPE, TXT_SLIDER};
+constexpr int kDifficultyItemValues[] = {TXT_EASY, TXT_NORMAL, TXT_ORIGINAL, TXT_CHALLENGE};
+
+constexpr ValueItem kSoundValueItem = makeValueItem(L"%ls  <%ls>", kSoundItemValues);
+constexpr ValueItem kTouchModeValueItem = makeValueItem(L"%ls   %ls", kTouchModeItemValues);
+// Every value item of the new-game menu is measured with the difficulties.
+constexpr ValueItem kNewGameValueItem = makeValueItem(L"%ls   %ls", kDifficultyItemValues);
+
+static_assert(kTouchModeValueItem.count == kTouchModeCount, "every touch mode needs its text here");
+static_assert(kNewGameValueItem.count == kDifficultyCount, "every difficulty needs its text here");
+
+// The value item at a menu entry, or null for an entry without a fixed list of values.
+const ValueItem* valueItemAt(int menu, int pos, int text)
+{
+    if (menu == MENU_NEW_GAME && pos > kMenuFirstItem)
+        return &kNewGameValueItem;
+    if (menu == MENU_OPTIONS && text == ITEM_TEXT_SOUND)
+        return &kSoundValueItem;
+    if (menu == MENU_OPTIONS && text == ITEM_TEXT_TOUCH_MODE)
+        return &kTouchModeValueItem;
+    return nullptr;
+}
+
+// The largest of width(0) to width(count - 1), or 0 when there are none.
+template <typename Width>
+int widestOf(int count, Width width)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = max(widest, width(i));
+    return widest;
+}
+
+} // namespace
+
 // A label composed by a format of up to three %ls fields; null fields are empty.
 int GameLoop::menuComposedWidth(const wchar_t* format, const wchar_t* a, const wchar_t* b, const wchar_t* c)
 {
@@ -66,14 +121,12 @@
 
 int GameLoop::menuComposedTextWidth(const wchar_t* format, int a, int b, int c)
 {
-    wchar_t* texts[3] = {};
+    OwnedText texts[3];
     const int ids[3] = {a, b, c};
     for (int i = 0; i < 3; ++i)
-        texts[i] = ids[i] >= 0 ? txtConvertTextToString(ids[i]) : nullptr;
-    const int width = menuComposedWidth(format, texts[0], texts[1], texts[2]);
-    for (wchar_t* t : texts)
-        delete[] t;
-    return width;
+        if (ids[i] >= 0)
+            texts[i].reset(txtConvertTextToString(ids[i]));
+    return menuComposedWidth(format, texts[0].get(), texts[1].get(), texts[2].get());
 }
 
 int GameLoop::menuHighScore(int pos) const
@@ -86,28 +139,24 @@
 int GameLoop::menuEntryWidth(int pos)
 {
     const int text = menuEntryText(pos);
-    if (iMenuIndex_ == MENU_NEW_GAME && pos > kMenuFirstItem)
-        return menuComposedTextWidth(L"%ls   %ls", menuNewGameWidestLabel(), TXT_CHALLENGE);
-    if (iMenuIndex_ == MENU_OPTIONS && text == ITEM_TEXT_SOUND)
-        return menuComposedTextWidth(L"%ls  <%ls%ls>", text, -1, TXT_OFF);
-    if (iMenuIndex_ == MENU_OPTIONS && text == ITEM_TEXT_TOUCH_MODE)
-        return menuComposedTextWidth(L"%ls   %ls", text, TXT_FOLLOW);
+    // An item with a value is measured at its widest value, so stepping it never outgrows the width.
+    if (const ValueItem* item = valueItemAt(iMenuIndex_, pos, text)) {
+        const int label = iMenuIndex_ == MENU_NEW_GAME ? menuNewGameWidestLabel() : text;
+        return widestOf(item->count, [&](int i) {
+            return menuComposedTextWidth(item->format, label, item->values[i]);
+        });
+    }
     if (iMenuIndex_ == MENU_OPTIONS && text == ITEM_TEXT_LANGUAGE) {
-        wchar_t* label = txtConvertTextToString(text);
-        int widest = 0;
-        for (int i = 0; i < iTxtLanguagesUsedIndexCount; ++i) {
-            wchar_t* name = menuLanguageName(i);
-            widest = max(widest, menuComposedWidth(L"%ls %ls", label, name));
-            delete[] name;
-        }
-        delete[] label;
-        return widest;
+        const OwnedText label(txtConvertTextToString(text));
+        return widestOf(iTxtLanguagesUsedIndexCount, [&](int i) {
+            const OwnedText name(menuLanguageName(i));
+            return menuComposedWidth(L"%ls %ls", label.get(), name.get());
+        });
     }
     if (menuIsScoreLine(pos)) {
-        wchar_t* label = txtConvertTextToString(text);
+        const OwnedText label(txtConvertTextToString(text));
         wchar_t composed[kComposedLength];
-        std::swprintf(composed, kComposedLength, L"%ls: %d", label ? label : L"", menuHighScore(pos));
-        delete[] label;
+        std::swprintf(composed, kComposedLength, L"%ls: %d", label ? label.get() : L"", menuHighScore(pos));
         return txtGetStringWidth(composed);
     }
     return txtGetStringWidth(text);
@@ -142,7 +191,8 @@
         if (menuIcons_[iMenuIndex_][pos] != kMenuNoIcon)
             iMaxMenuIconWidth = max(iMaxMenuIconWidth, icons->getFrameWidth(menuIcons_[iMenuIndex_][pos]) * 12 / 5);
     iMaxMenuWidth += iMaxMenuIconWidth + iMaxMenuIconWidth / 2;
-    // A long title in the wide title font would push the frame and its rings off the screen.
+    // A long title in the wide title font, or an item at its widest value, could push the frame
+    // and its rings off the screen.
     iMaxMenuWidth = min(iMaxMenuWidth, m_nScreenWidth - kMenuWidthMargin);
 }
 
